The transfer table tests state the same facts more than once. The layout of `C00datfl.dat` is written out by hand in the fixture and again in the test for refused names, with block counts typed next to the lines they count. The test of last year's name item lists its three data files twice and uses the size of its result list to decide when to read a second item. State the table layout and each name case in one place, so that a new case is easy to add correctly. Every present check must stay.

`SetUp` writes `C00datfl.dat` as one long literal: a heading line, six dimensions, a counted block of notes, the number of files, a counted block of headings and one row per file. `NamesJoinedIntoPathsMustBePlain` writes the same file again in a compressed form, `"h\r\n1,2,3,4,5,6\r\n0\r\n1\r\n0\r\n"` followed by a row. The layout is explained in a comment only in `SetUp`, so a reader of the second literal has to work out which of the digits 0, 1 and 0 counts notes, files or headings.

The counts are the fragile part. In `SetUp` the 2 before the notes, the 2 for the files and the 1 before the heading are typed by hand beside the data they describe. Someone who adds a row and forgets the file count gets a table whose last row is probably ignored, and someone who adds a note without raising its count shifts everything after it. The refused-name test is especially exposed, because a malformed table could also stop the run. That is why the test looks for "error 64" as well as for exit status 1.

I want the layout written once, in a fixture method that takes the notes, the headings and the rows, and derives all three counts from the sizes of those vectors. Two small static helpers support it: `dos_lines` ends each line with CR LF, and `counted_block` puts the number of lines in front of them. The comment about the order of the blocks moves to the method, where it describes the only code that builds the file.

For the fixture's data the resulting bytes must be the same as today. Notes of "note one" and "note two" give `2\r\nnote one\r\nnote two\r\n`, two rows give `2\r\n`, and the single heading gives `1\r\nheading\r\n`, followed by the MAIN and SCHED rows, each with its CR LF. That is exactly what the present literal holds, so the expectations on `FILETAB`, `FILECOUNT` and `PYDIMS` keep their input.

For the bad name `A/B`, the present code writes heading `h`, the dimensions, then 0, 1, 0 and the row `"K","K","A/B",".DAT",0,0,"",0,"",0,0`. With the method, empty notes and headings and one row give the same 0, 1, 0 and the same row. Only the heading text differs, because it becomes `File table of the 1120`. The fixture's own table already uses that heading and is read to the end, so it is safe, and I see no reason to add a parameter for it.

I pass the rows as whole lines of text instead of taking a struct with a field per column. There are eleven columns, and the tests want to show the quoting as it appears in the file. Raw string literals remove the backslashes in front of the quotes, and `run_tables` already uses one for its state text. Only the name column varies in the refused-name test, so joining `bad` between two raw literals is enough.

`NameItemOfLastYearsFile` has a similar problem in another form. It writes three files in three calls, names the same three files again in the loop, and lists the expected names in a third place. The check `names.size() == 1` is really a test for "this is the first file", and it depends on how many results were pushed before. As a result the expected list has four entries for three files, and the reader has to match them up by hand.

A small local struct with the file, its line and the expected name puts each case on one row. One loop writes the files and one loop inside the program checks them, with the file name in the failure message. For `9300002C.QRX` the line is `BETA CORP\xFBX,Y`. The item ends at the comma, `prior_year_name` cuts at the mark, and the expected value is still `BETA CORP`. For `9300003C.QRX` the name stays `\xFBMARKED`, because a leading mark cuts nothing.

The raw second item deserves its own step after the loop. I open the first file again, skip item one and expect `INC.\xFBX`, the value that sits second in the vector today. This reopens the file after number 1 has been closed, whereas today both items are read in one opening. Both ways read the items in sequence from the start of the file, so the value follows in the same way. Adding a second-item column to the table instead would force me to define what it means for the third file, which has only one item.

The byte escapes need some care. The present literals split the string after `\xFB` so that a hex escape cannot absorb the next character, but X and M are not hex digits, and the expected list already writes `\xFBX` and `\xFBMARKED` unsplit. The joined form is therefore safe for these lines, though a future name starting with A to F after the mark would need the split again. The exit status check of 0 stays around the whole body, so an error while opening or reading still fails the test.

@@ -23,16 +23,9 @@
  protected:
   void SetUp() override {
     TransferRunTest::SetUp();
-    // After the heading line come six dimensions, a counted block of notes (2), the number of
-    // files (2), a counted block of headings (1), and then one row per file.
-    testing_files::write_file(c("C00datfl.dat"),
-                              "File table of the 1120\r\n"
-                              "1,2,3,4,5,6\r\n"
-                              "2\r\nnote one\r\nnote two\r\n"
-                              "2\r\n"
-                              "1\r\nheading\r\n"
-                              "\"MAIN\",\"KEY2\",\"MAIN\",\".DAT\",3,7,\"Y\",9,\"N\",11,-1\r\n"
-                              "\"SCHED\",\"\",\"SCHED\",\".SCH\",0,0,\"\",0,\"\",0,0\r\n");
+    write_file_table({"note one", "note two"}, {"heading"},
+                     {R"("MAIN","KEY2","MAIN",".DAT",3,7,"Y",9,"N",11,-1)",
+                      R"("SCHED","","SCHED",".SCH",0,0,"",0,"",0,0)"});
     testing_files::write_file(c("C00MAIN4.dat"), "150,12\r\nA,1\r\n");
     // The name has 13 characters, one more than FTLAYOUT keeps, so this row covers a layout name
     // that gets cut.
@@ -49,6 +42,26 @@
                               "skip\r\n2\r\n8,9\r\n"
                               "skip\r\n77\r\nskip\r\n"
                               "10,20,30,40,50,60,70,80\r\n");
+  }
+  // The lines as file text, each ended by CR LF.
+  static std::string dos_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // A counted block: the number of lines, then the lines.
+  static std::string counted_block(const std::vector<std::string>& lines) {
+    return std::to_string(lines.size()) + "\r\n" + dos_lines(lines);
+  }
+  // Writes the file table: after the heading line come six dimensions, a counted block of notes,
+  // the number of files, a counted block of headings, and then one row per file.
+  void write_file_table(const std::vector<std::string>& notes,
+                        const std::vector<std::string>& headings,
+                        const std::vector<std::string>& rows) {
+    testing_files::write_file(c("C00datfl.dat"),
+                              dos_lines({"File table of the 1120", "1,2,3,4,5,6"}) +
+                                  counted_block(notes) + std::to_string(rows.size()) + "\r\n" +
+                                  counted_block(headings) + dos_lines(rows));
   }
   // Runs the body with tax year 94 and returns the exit status: 0 when the body finished, 1 when a
   // reader stopped with an error.
@@ -103,9 +116,7 @@
   // A parent step, a slash, a double dot without any separator and a drive prefix: each must be
   // refused in the name column.
   for (const std::string bad : {"..\\X", "A/B", "A..B", "C:X"}) {
-    testing_files::write_file(c("C00datfl.dat"),
-                              "h\r\n1,2,3,4,5,6\r\n0\r\n1\r\n0\r\n\"K\",\"K\",\"" + bad +
-                                  "\",\".DAT\",0,0,\"\",0,\"\",0,0\r\n");
+    write_file_table({}, {}, {R"("K","K",")" + bad + R"(",".DAT",0,0,"",0,"",0,0)"});
     // The status shows that the run stopped, and the text shows that it stopped for the name and
     // not for a malformed table.
     EXPECT_EQ(run_tables([] { read_file_table('C'); }), 1) << bad;
@@ -117,28 +128,29 @@
   // The three names cover a comma before the \xFB mark, a comma after it, and a mark in first
   // place. An unquoted item ends at the comma, the name ends at the mark, and a leading mark cuts
   // nothing.
-  testing_files::write_file(c("9300001C.QRX"),
-                            "ACME, INC.\xFB"
-                            "X\r\n");
-  testing_files::write_file(c("9300002C.QRX"),
-                            "BETA CORP\xFB"
-                            "X,Y\r\n");
-  testing_files::write_file(c("9300003C.QRX"),
-                            "\xFB"
-                            "MARKED\r\n");
-  std::vector<std::string> names;
+  struct NameCase {
+    std::string file, line, name;
+  };
+  const std::vector<NameCase> cases = {
+      {"9300001C.QRX", "ACME, INC.\xFBX", "ACME"},
+      {"9300002C.QRX", "BETA CORP\xFBX,Y", "BETA CORP"},
+      {"9300003C.QRX", "\xFBMARKED", "\xFBMARKED"},
+  };
+  for (const NameCase& one : cases) testing_files::write_file(c(one.file), one.line + "\r\n");
   ASSERT_EQ(run_tables([&] {
-              for (const char* file : {"9300001C.QRX", "9300002C.QRX", "9300003C.QRX"}) {
-                dos().open(file, FileMode::input, 1);
-                names.push_back(prior_year_name(dos().input_item(1)));
-                // Only the first file has one name in the vector here. Its second item is taken
-                // raw, so "INC." keeps the mark and the X behind it.
-                if (names.size() == 1) names.push_back(dos().input_item(1));  // the rest: field 2
+              for (const NameCase& one : cases) {
+                dos().open(one.file, FileMode::input, 1);
+                EXPECT_EQ(prior_year_name(dos().input_item(1)), one.name) << one.file;
                 dos().close(1);
               }
+              // The second item of the first file is taken raw, so "INC." keeps the mark and the
+              // X behind it.
+              dos().open(cases.front().file, FileMode::input, 1);
+              dos().input_item(1);
+              EXPECT_EQ(dos().input_item(1), "INC.\xFBX");
+              dos().close(1);
             }),
             0);
-  EXPECT_EQ(names, (std::vector<std::string>{"ACME", "INC.\xFBX", "BETA CORP", "\xFBMARKED"}));
 }
 
 }  // namespace
